Connecting reads the schema from SQLite's catalogue, and some databases spoil that reading. When a single view can no longer be resolved, for example because its table was dropped, the connect fails with "cannot read the database's tables", although the other tables are sound. Separately, a catalogue text longer than 1023 bytes is silently cut, and a value the driver cannot deliver is silently taken as empty.

Such a database should connect, with the unresolvable view left out of the schema. Long names should arrive whole, and an undeliverable value should count as a failed read. Locked or damaged files must still refuse the connect.

The schema matters because the translator resolves key joins and date arithmetic from it. LoadSchema therefore has to hand over correct tables or fail. At present it is too strict in one place and too lenient in another, and both faults lie in how the catalogue queries are read.

The strict part is the query for the columns. It joins `sqlite_master` with `pragma_table_info(m.name)` for every table and view at once. SQLite has to resolve a view before it can list the view's columns. If the view selects from a table that no longer exists, that step raises an error, and the error ends the whole joined statement, not just the rows of that view. CatalogRows then answers false, LoadSchema answers false, and Connect disconnects.

Take a database with the tables `trips` and `people` and a view `people_names` over `people`, and suppose someone drops `people`. SQLite allows that and keeps the view. Under the present lines the combined query fails with "no such table", so the connect is refused and `trips` is out of reach as well. Under the new lines the connect succeeds, and the schema holds the columns of `trips` and nothing for `people_names`.

Leaving the view out costs nothing in practice, because no statement can select from it while its table is missing. A statement that names it still gets SQLite's own error when it runs. That is a much smaller failure than a database that cannot be opened at all.

The file can already tell this case apart from a bad file. DescribeOdbcFailure sets the kind to `Refused` for SQLite's general error code 1, while a locked file is `Unavailable` and a damaged one is `NotADatabase`. I only tolerate `Refused`. Every other kind still goes back through `failure`, so a locked or corrupt file is refused at connect as before.

I keep the combined query as the first attempt and fall back to reading one object at a time only when it is refused. Always reading object by object would be a single path, but it would add one statement per table to every connect, for the sake of a rare case. With the fallback, a sound database runs the same column query as today and gets the same rows in the same order.

For the fallback I select each object by its `rowid` in `sqlite_master` and not by its name. A name would have to be quoted into the SQL text and would pass through the driver's character conversion twice, whereas a rowid is a plain integer. The select list is shared by both queries, so the rows have the same four values and LoadSchema can process them without knowing which path produced them.

CatalogRows appends to the vector it is given, so a query that fails after some rows would leave those rows behind. The fallback therefore clears the vector before it starts, and after a refused object it shrinks the vector back to its earlier size. Without the clearing, tables delivered before the failure could appear with their columns twice.

Virtual tables follow the same rule. SQLite needs the module of a virtual table to list its columns, and a missing module is also reported as code 1. Because the fallback covers tables as well as views, such a table is left out too. An SQLite without the pragma functions would have every object refused, but the foreign key query that follows depends on the same kind of function, so that connect still fails.

The lenient part is the value loop in CatalogRows. It makes one SQLGetData call into a 1024-byte buffer and accepts any result that SQL_SUCCEEDED accepts. That includes SQL_SUCCESS_WITH_INFO, which is what a driver returns when it had to truncate. A view column without an alias can take its name from the text of its expression, so a long name is possible in a real database. If that text has 1500 bytes, the present loop stores the first 1023 and reports success.

The new helper calls SQLGetData until the value is complete. For the 1500-byte name, the first call delivers 1023 bytes and an indicator that is either 1500 or SQL_NO_TOTAL, and the second delivers the remaining 477. I decide from the indicator and not from the return code alone, because a driver may attach a warning that has nothing to do with truncation, and repeating the call then makes no sense. A text of exactly 1023 bytes has an indicator below the buffer size and ends after one call. SQL_NO_DATA also ends the value, which covers a driver that never states a total.

The same loop treats a failed SQLGetData like NULL and stores an empty string. For a column name or a declared type this means a wrong schema with no sign of trouble. I make it set `ok` to false, so the existing line after the loop describes the statement's failure to the caller. NULL itself must remain an empty text, because `pragma_foreign_key_list` gives NULL for a parent column that was not named, and the translator takes an empty parent column to mean the parent's primary key.

The other callers of CatalogRows need no change. The foreign key pragma in Connect ignores the result. I do extend the comment above the LoadSchema call, because a reader would otherwise assume that any trouble with the catalogue ends the connect there.

A test should build a database with a view whose table has been dropped, then check that Connect answers true, that FindTable finds the remaining tables with their columns listed once, and that it answers null for the view. A second test should create a view with an expression column of more than 1023 bytes and compare the whole column name. A third should confirm that a file that is not a database still fails with `NotADatabase`, because that is the boundary the fallback must not cross. The failing SQLGetData is hard to provoke with a real driver, so I would leave that branch to code review.

@@ -23,8 +23,26 @@
     return registry;
 }
 
+// Reads one value of the fetched row as text, whole: the driver gives a text longer than the
+// buffer in pieces. NULL reads as "". False when the driver cannot give the value.
+bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+    text.clear();
+    char buffer[1024];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (indicator == SQL_NULL_DATA) return true;
+        text += buffer;
+        // The indicator is the length that was left before this call: did it fit, with its end?
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof buffer)) return true;
+    }
+}
+
 // Runs a catalogue query on the connection itself (it must not pass through the translator)
-// and reads every value as text. A failure is described in failure, when one is given.
+// and reads every value as text; a value that cannot be read fails the query. A failure is
+// described in failure, when one is given; rows may then hold the rows read before it.
 bool CatalogRows(SQLHDBC dbc, const char* sql, std::vector<std::vector<std::string>>& rows,
                  WDbFailure* failure = nullptr) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -39,21 +57,41 @@
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) { ok = false; break; }
-        std::vector<std::string> row;
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[1024];
-            SQLLEN indicator = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) ||
-                indicator == SQL_NULL_DATA)
-                row.emplace_back();
-            else
-                row.emplace_back(buffer);
-        }
-        rows.push_back(std::move(row));
+        std::vector<std::string> row(static_cast<std::size_t>(columns));
+        for (SQLSMALLINT c = 1; ok && c <= columns; ++c) ok = ReadText(stmt, c, row[c - 1]);
+        if (ok) rows.push_back(std::move(row));
     }
     if (!ok && failure) *failure = DescribeOdbcFailure(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
+}
+
+// Reads the columns of every table and view: the table's name, the column's name, its declared
+// type and its place in the primary key. SQLite resolves a view when its columns are asked for,
+// and a single one that it cannot resolve (its table is gone) makes it refuse the whole query.
+// The columns are then read object by object, and what is refused on its own is left out: no
+// statement could read it either. Any other failure (a locked or damaged file) answers false.
+bool ColumnRows(SQLHDBC dbc, std::vector<std::vector<std::string>>& rows, WDbFailure& failure) {
+    const std::string select =
+        "select m.name, p.name, p.type, p.pk from sqlite_master m, pragma_table_info(m.name) p ";
+    const std::string all = select + "where m.type in ('table', 'view') order by m.name, p.cid";
+    if (CatalogRows(dbc, all.c_str(), rows, &failure)) return true;
+    if (failure.kind != WDbFailureKind::Refused) return false;
+
+    rows.clear();
+    std::vector<std::vector<std::string>> ids;
+    if (!CatalogRows(dbc, "select rowid from sqlite_master where type in ('table', 'view') order by name",
+                     ids, &failure))
+        return false;
+    for (const auto& id : ids) {
+        const std::string one = select + "where m.rowid = " + id[0] + " order by p.cid";
+        const std::size_t before = rows.size();
+        if (CatalogRows(dbc, one.c_str(), rows, &failure)) continue;
+        if (failure.kind != WDbFailureKind::Refused) return false;
+        rows.resize(before);
+    }
+    failure = {};
+    return true;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
     std::vector<std::vector<std::string>> ignored;
     CatalogRows(dbc, "PRAGMA foreign_keys = ON", ignored);
     // The driver opens the file only when it is first read: a file that is no database, or
-    // one that is locked, shows here.
+    // one that is locked, shows here. A view that SQLite cannot resolve is no such failure: it
+    // is only missing from the schema.
     WDbFailure failure;
     if (!LoadSchema(failure)) {
         Disconnect();
@@ -128,10 +167,7 @@
 
 bool WTransaction::LoadSchema(WDbFailure& failure) {
     std::vector<std::vector<std::string>> columns, keys;
-    if (!CatalogRows(static_cast<SQLHDBC>(dbc_),
-                     "select m.name, p.name, p.type, p.pk from sqlite_master m, pragma_table_info(m.name) p "
-                     "where m.type in ('table', 'view') order by m.name, p.cid",
-                     columns, &failure))
+    if (!ColumnRows(static_cast<SQLHDBC>(dbc_), columns, failure))
         return false;
     if (!CatalogRows(static_cast<SQLHDBC>(dbc_),
                      "select m.name, f.\"from\", f.\"table\", f.\"to\" from sqlite_master m, "
